The CSV export of form submissions loses answers. When one submission holds two answers with the same label, for example two questions both called "Phone", the export has a single "Phone" column and only the later answer reaches it. The shop owner gets no hint that a value is missing.

Each labelled answer should appear in the export. Repeats of a label should get their own columns right after the first one, titled "Phone (2)", "Phone (3)" and so on. Exports without repeated labels, and the submission search, must give the same results as today.

The loss comes from how submissionsCsv fills a row. For each submission it builds a QHash<QString, QString> named values, and it calls values.insert with the answer's label as the key and the answer's value as the content. QHash::insert replaces whatever is already stored under a key. When two answers of one submission carry the same label, the second insert silently discards the first value.

The first pass has the matching gap. It collects labels in a QStringList and adds a label only if labels.contains says it is not there yet. That is right for the same label in different submissions, which should share a column, but it also means that a label occurring twice inside one submission can only ever get one column. Even if the row kept both values, the table would have nowhere to put the second.

Take one submission with form name "Order", customer name "A" and two answers, both labelled "Phone", with the values "111" and then "222". In English the present lines give the header Form, Customer, Phone and the row Order, A, 222. The value "111" is gone. What I want is the header Form, Customer, Phone, Phone (2) and the row Order, A, 111, 222.

Nothing in the declared contract of the question editor rules this input out. QuestionEditing::apply is documented to refuse an empty label or a choice without options, and a repeated label is not among those refusals. Refusing repeats there would also do nothing for submissions that customers have already sent, so the export is the right place to solve this.

I considered keying the columns by the answer's own key in the answers object instead of by its label. That would separate the two "Phone" answers, but it would probably also split equal labels that come from different forms, because each form's questions are likely to have their own ids. Today those answers share one column on purpose, and a spreadsheet that someone already works with would change its shape. Joining both values into one cell is the other option, but then the cell can no longer be sorted or used as a phone number.

So I keep the label as the identity of a column group and add the occurrence within a submission. The first "Phone" of a submission goes to the first "Phone" column, the second to "Phone (2)". The width of a group is the largest number of times any one submission uses that label. For input without repeats every width is 1, the groups come out in first-seen order, and the result is the header and the rows of today.

I put this in a small class, AnswerColumns, in the anonymous namespace, because the header and the cells must agree exactly on order and width. Its include function learns the labels of one submission, titles gives the header cells, and cells gives one submission's values laid out under those titles. Both outputs walk the same label list and the same widths, so a row cannot drift against the header. The two passes in submissionsCsv remain, since the widths are known only after every submission has been seen.

The repeated columns stand directly after the first one rather than at the end of the table. If the first submission answers "Size" and "Color" and the second answers "Size" twice, the columns are Size, Size (2), Color. The first submission leaves Size (2) empty and the second leaves Color empty. Appending the extra column at the far right would put related values apart and make the position depend on which submission happened to repeat the label.

The title is built by concatenation and not with QString::arg. Labels are free text, and a label that contains "%1" would itself be treated as a placeholder by a second arg call. The number uses plain digits in both languages, because the header declares that the language parameter governs the first two column names, and I want that statement to stay true.

One collision is possible: a form may have a question that is really labelled "Phone (2)" next to two questions labelled "Phone". The header then shows the title "Phone (2)" twice, but the groups are still looked up by their true labels, so no value overwrites another. I accept the ambiguous title, since inventing a further naming rule for such a rare case would make the ordinary titles harder to predict.

An answer with a blank value still counts as an occurrence. With "Phone" answered as "" and then "222", the row has an empty cell and then 222, so the second answer stays under the second title. If the first answer is missing from the record altogether, the remaining one moves to the first column, because the label and the order are all that the export has to go by. Answers with an empty label still get no column, as today.

Both passes and submissionPasses each walk the answers object by hand, with the same checks that the container and every entry are objects. I move that reading into answersOf, which returns label and value pairs in the order of the record. That order matters more now, because it decides which value is the first and which the second. It holds because Json is nlohmann::ordered_json, which keeps the key order of the body.

The search keeps its results: it still compares the lowered value of each object entry with the lowered query, and it still returns false when nothing matches or when answers is not an object. The one cost is that answersOf reads all answers before the comparison starts, where the present loop stops at the first match. A form is limited to maxFormFields questions, which is 10, so this is negligible. For the label lookup, the hash of widths replaces a linear contains on the label list.

A test should pin down the "Phone" example with both values, and the mixed case where one submission has "Size" and "Color" and another has "Size" twice, checking the column order and the empty cells. It should also cover two submissions that share a label once each, which must still give a single column. The existing expectation that an empty array yields only the two fixed column names continues to hold, because titles then returns an empty list.

@@ -5,7 +5,8 @@
  * are rejected and list entries that are not objects are skipped, and ends in the fromJson of a
  * single record. Writing runs the other way, from toJson up to the body builders. Button actions
  * travel as one payload string, which a group of functions classifies, builds and describes.
- * Submissions stay raw JSON for filtering and CSV export.
+ * Submissions stay raw JSON; filtering and CSV export read their answers as pairs of label and
+ * value.
  */
 #include "features/engage/engage_models.h"
 
@@ -13,6 +14,7 @@
 #include "core/l10n/app_formatters.h"
 #include "core/utils/csv_writer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace orvanta::engage {
@@ -97,6 +99,27 @@
     return value;
 }
 
+// One answer of a submission, as the search and the CSV export read it.
+struct SubmittedAnswer
+{
+    QString label;
+    QString value;
+};
+
+// The answers in the order of the record. Submissions are read leniently: answers of another kind
+// than an object count as none, and entries that are not objects are skipped.
+QList<SubmittedAnswer> answersOf(const Json& submission)
+{
+    QList<SubmittedAnswer> out;
+    const Json& answers = json::field(submission, "answers");
+    if (!answers.is_object())
+        return out;
+    for (const auto& [key, answer] : answers.items())
+        if (answer.is_object())
+            out << SubmittedAnswer{json::text(answer, "label"), json::text(answer, "value")};
+    return out;
+}
+
 // Writes an explicit JSON null for an absent value, so the key stays in the body instead of
 // disappearing.
 Json nullable(const std::optional<QString>& value)
@@ -127,6 +150,63 @@
     // pair.
     return QChar(0x2068) + text + QChar(0x2069);
 }
+
+// The answer columns of the CSV export. Columns are keyed by label, so equal labels from different
+// submissions share one. A label that occurs several times within one submission takes as many
+// neighbouring columns as the submission that repeats it most often needs. Answers with an empty
+// label get no column.
+class AnswerColumns
+{
+public:
+    // Makes room for the answers of one submission. Call it for all submissions before asking for
+    // titles or cells, because a later one can still widen a label.
+    void include(const QList<SubmittedAnswer>& answers)
+    {
+        QHash<QString, int> seen;
+        for (const SubmittedAnswer& answer : answers) {
+            if (answer.label.isEmpty())
+                continue;
+            if (!m_widths.contains(answer.label))
+                m_labels << answer.label;
+            int& width = m_widths[answer.label];
+            width = qMax(width, ++seen[answer.label]);
+        }
+    }
+
+    // "Phone", "Phone (2)", "Phone (3)". The label is concatenated rather than passed through
+    // arg(), since it is free text and may contain a placeholder such as "%1".
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const QString& label : m_labels) {
+            out << label;
+            for (int n = 2; n <= m_widths.value(label); ++n)
+                out << label + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        }
+        return out;
+    }
+
+    // The values of one submission under the titles. The first answer with a label goes to its
+    // first column, the second to the next; columns without an answer stay empty.
+    QStringList cells(const QList<SubmittedAnswer>& answers) const
+    {
+        QHash<QString, QStringList> values;
+        for (const SubmittedAnswer& answer : answers)
+            values[answer.label] << answer.value;
+        QStringList out;
+        for (const QString& label : m_labels) {
+            const QStringList given = values.value(label);
+            for (int n = 0; n < m_widths.value(label); ++n)
+                out << given.value(n);
+        }
+        return out;
+    }
+
+private:
+    // Kept beside the hash because QHash does not keep the first-seen order.
+    QStringList m_labels;
+    QHash<QString, int> m_widths;
+};
 
 } // namespace
 
@@ -639,11 +719,8 @@
     for (const char* key : {"customer_name", "igsid", "form_name"})
         if (json::text(submission, key).toLower().contains(needle))
             return true;
-    const Json& answers = json::field(submission, "answers");
-    if (!answers.is_object())
-        return false;
-    for (const auto& [key, answer] : answers.items())
-        if (answer.is_object() && json::text(answer, "value").toLower().contains(needle))
+    for (const SubmittedAnswer& answer : answersOf(submission))
+        if (answer.value.toLower().contains(needle))
             return true;
     return false;
 }
@@ -659,41 +736,21 @@
     return persian ? QStringLiteral("فرم") : QStringLiteral("Form");
 }
 
-// Works in two passes, because the header needs the labels of all submissions before the first row
-// can be written. If one submission answers "Size" and the next "Color", the columns are form,
-// customer, Size, Color, and each row leaves the other's cell empty.
+// Works in two passes, because the header needs the columns of all submissions before the first
+// row can be written. If one submission answers "Size" and the next "Color", the columns are form,
+// customer, Size, Color, and each row leaves the other's cell empty. If one submission answers
+// "Size" twice, a column "Size (2)" follows "Size".
 QString submissionsCsv(const Json& submissions, bool persian)
 {
-    QStringList labels;
-    for (const Json& submission : submissions) {
-        const Json& answers = json::field(submission, "answers");
-        if (!answers.is_object())
-            continue;
-        for (const auto& [key, answer] : answers.items()) {
-            if (!answer.is_object())
-                continue;
-            const QString label = json::text(answer, "label");
-            // Columns are keyed by label, so equal labels from different forms share one column.
-            // Answers with an empty label get no column.
-            if (!label.isEmpty() && !labels.contains(label))
-                labels << label;
-        }
-    }
+    AnswerColumns columns;
+    for (const Json& submission : submissions)
+        columns.include(answersOf(submission));
     QList<QStringList> rows;
     rows << (QStringList{persian ? QStringLiteral("فرم") : QStringLiteral("Form"), persian ? QStringLiteral("مشتری") : QStringLiteral("Customer")}
-             + labels);
+             + columns.titles());
     for (const Json& submission : submissions) {
         QString form = present(submission, "form_name") ? json::text(submission, "form_name") : json::text(submission, "form_id");
-        QStringList row{form, json::text(submission, "customer_name")};
-        QHash<QString, QString> values;
-        const Json& answers = json::field(submission, "answers");
-        if (answers.is_object())
-            for (const auto& [key, answer] : answers.items())
-                if (answer.is_object())
-                    values.insert(json::text(answer, "label"), json::text(answer, "value"));
-        for (const QString& label : labels)
-            row << values.value(label);
-        rows << row;
+        rows << (QStringList{form, json::text(submission, "customer_name")} + columns.cells(answersOf(submission)));
     }
     return csv::write(rows);
 }
